Translations can only be kept per language today. A user with a `zh_TW` or `zh_HK` locale gets the same `zh` table as a user with `zh_CN`, although they read a different script, and Austrian German cannot differ from German in a single word. Please let a string table exist for one territory, such as `zh_TW`, or for one script, such as `zh_Hant`. The more specific text should win, and a key missing there should still come from the plain language and then from English. Results must stay as they are where no such table exists.

`lookup()` takes the name of the default `QLocale`, cuts it at the underscore and keeps the first part. It then searches two tables, the one for that language and the one for `en`. The comment beside it says so openly: "de_AT" gives "de", so regional variants share one table. The territory is thrown away before any table is opened, so a translator has no place to put a text that holds for one region alone.

For many languages that is merely coarse, but for Chinese it is wrong for some readers. `zh_CN` and `zh_TW` both shrink to `zh`, yet the first is written in simplified characters and the second in traditional ones. Whichever script the `zh` table uses, one of the two groups gets the other group's writing. Serbian has a similar split between Cyrillic and Latin letters.

The loop already has the right shape for a finer search. It goes on to the next language whenever a table lacks the key, so the fallback works per key and not per file. I only need to give it a longer list. A regional table can then be very small and hold just the entries that differ, while the rest comes from the plain language. I want that stated at `loadTable()`, because a translator might otherwise copy a whole table for the sake of two words.

I build the list in a helper, `languagesToSearch()`, which takes the locale. The order is the full locale name, the language with its script, the plain language, and then English. The script step matters because Taiwan and Hong Kong can then share one `zh_Hant` table. With territory names alone, the same traditional texts would have to be kept twice. `QLocale::scriptToCode()` supplies the four-letter code, so I need no table of my own that maps territories to scripts.

There is one trap in the locale name. `QLocale::name()` leaves the script out, so Serbian in Latin letters is also called `sr_RS`, which is the name of the Cyrillic default. If I always tried the name first, a Latin reader could get a table written in Cyrillic. I therefore build a second `QLocale` from the bare name and use the territory table only when its script equals the script of the real locale. For the Latin case the search starts at `sr_Latn` instead and then goes on to `sr` as it does today.

Take a `zh_HK` locale and a key that has a text in `zh_Hant`, another one in `zh`, and nothing in `zh_HK`. Today `language` is `zh`, the ids are built from `zh` and `en`, and the `zh` text is returned even though the better one exists. With the longer list the search goes through `zh_HK`, `zh_Hant`, `zh` and `en`. The first table lacks the key, the second has it, and the traditional text is returned.

Now take `de_AT` with no table for Austria. Today the search is `de`, then `en`. Afterwards it is `de_AT`, `de_Latn`, `de`, `en`, and the first two cannot be opened, so they contribute nothing and the answer is the same as before. Missing tables are cached as empty, so each of them costs one failed open and after that only a hash lookup. For `en_US` the list ends with the plain `en`, which the helper adds once and not twice.

A locale that names no script yields an empty code, and the helper leaves out the script step in that case. An entry whose value is an empty string counts as found, as it already does, so a regional table can blank a text on purpose. That suits `localizedStringOrEmpty()`, which the contact rendering uses for pieces such as `addressMark` that may well differ between regions.

I considered remembering the list between calls, since it is now more work than cutting a string. Comparing `QLocale` objects to notice a change is delicate when the default is the system locale, and a stale list would show the wrong language. Building it on every lookup is simple and follows the default locale. The texts are short labels, messages and titles, so the cost is probably negligible.

The tests should go through the public functions with a small table compiled in for testing and the default locale set explicitly. They should pin down that a `zh_TW` entry beats `zh_Hant`, that `zh_HK` reaches `zh_Hant`, and that a key found only in `zh` or `en` still arrives. One more case should give Latin Serbian an `sr_RS` table and expect it to be ignored. It still has to be checked whether the resources already contain a directory with a regional name, because its texts would start to appear.

@@ -1,14 +1,16 @@
 /*
  * Looks up texts in string tables that are parsed from resources on first use and then kept in
- * memory. lookup() tries the user's language and then English, and its two public callers differ
- * in what they give for a missing key. loadTable() reads one table, and parseTable() walks its
- * text with a single index that quoted() and skipSpaceAndComments() move forward.
+ * memory. languagesToSearch() lists the variants of the user's language and then English, lookup()
+ * tries their tables in that order, and its two public callers differ in what they give for a
+ * missing key. loadTable() reads one table, and parseTable() walks its text with a single index
+ * that quoted() and skipSpaceAndComments() move forward.
  */
 #include "platform/core/LocalizedStrings.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -86,6 +88,9 @@
     return table;
 }
 
+// language is the name of a directory: a plain language such as "zh", or one with a script or a
+// territory such as "zh_Hant" or "zh_TW". A table of the longer kind needs only the entries that
+// differ from the plain language, because lookup() falls back for each key on its own.
 QHash<QString, QString> loadTable(const QString &language, const QString &name)
 {
     QFile file(QStringLiteral(":/strings/%1/%2.strings").arg(language, name));
@@ -94,15 +99,43 @@
     return parseTable(QString::fromUtf8(file.readAll()));
 }
 
+// The languages whose tables are searched for locale, the most specific first and each one once.
+// "zh_TW" gives "zh_TW", "zh_Hant", "zh" and "en".
+QStringList languagesToSearch(const QLocale &locale)
+{
+    QStringList languages;
+    const auto add = [&languages](const QString &language) {
+        if (!languages.contains(language))
+            languages.append(language);
+    };
+
+    const QString name = locale.name();
+    const QString plain = name.section(u'_', 0, 0);
+
+    // name() leaves the script out, so Serbian in Latin letters is "sr_RS" as well. It must not
+    // get the table of the Cyrillic locale that the bare name stands for.
+    if (QLocale(name).script() == locale.script())
+        add(name);
+
+    // Territories that share a script can share a table: "zh_Hant" serves Taiwan and Hong Kong.
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (!script.isEmpty())
+        add(plain + u'_' + script);
+
+    add(plain);
+    add(QStringLiteral("en"));
+    return languages;
+}
+
 std::optional<QString> lookup(const QString &key, const QString &table)
 {
     static std::mutex mutex;
     static QHash<QString, QHash<QString, QString>> tables; // "language/table" → entries
-    // "de_AT" gives "de", so regional variants share one table.
-    const QString language = QLocale().name().section(u'_', 0, 0);
+    // Made anew for each lookup, so that a change of the default locale takes effect at once.
+    const QStringList languages = languagesToSearch(QLocale());
     // Held through loading as well, so two threads cannot change the cache at once.
     std::lock_guard lock(mutex);
-    for (const QString &lang : {language, QStringLiteral("en")}) {
+    for (const QString &lang : languages) {
         const QString id = lang + u'/' + table;
         auto it = tables.find(id);
         // A table that cannot be opened is cached as empty, so it is not tried again on later
